The station table in the connection window always lists stations in the connection's own order. On a line with many stations, finding the one with the most time-outs or the slowest answers means reading every row. Clicking a column title should sort the table by that column's figures, compared as numbers. Counted columns start with the largest, and a second click reverses the order. The response-time column sorts by median, and stations that have never answered count as the worst. The order must stay right as the figures refresh. Until a title is clicked, the order stays as today.

The station table hands its model straight to the view with `estaciones_->setModel(modelo_)`, and nothing there turns on sorting. The rows therefore come out in the order of `filas_`. A click on a title such as "Vencidos" does not change that order. The window exists to show which station of a line is in trouble, so this is the question the table ought to answer quickly, and today the operator answers it by reading down a column.

The model's display data is all text. `data` returns `QString::number(c.vencidos)` for the time-outs, and the two time columns return composed sentences. If I only switched sorting on, the comparison would run on those strings, and "10" would come before "9". "Última respuesta" would be worse, because its text carries an age in words whose unit changes. So each cell needs a second value, a plain number, used only for comparing.

I give that value its own item role, `kPapelDeOrden`, which is `Qt::UserRole`. `data` answers it next to the display role. Any other role except the tooltip still gets an empty `QVariant`, so painting is unaffected. For the counted columns a small function, `claveDeOrden`, turns a `Cuentas` into a `qint64`. The address column returns its row number in the model, so sorting by it ascending brings back the order that the table has today, and it still returns before the counters are read.

Two columns need a decision about meaning. "Última respuesta" reads as an age, so a larger key should mean longer ago, and negating `ultimaRespuestaMs` gives that. "Tiempo de respuesta" shows the last, the median and the worst time in one cell, and only one of them can be the key. I take the median: the last time jumps with every answer, and the worst one never recovers from a single bad moment since the start.

Stations that have never answered need care in both time columns. Their `ultimaRespuestaMs` is -1, and their median is 0. Taken literally, a silent station would rank among the fastest. I give it the largest `qint64` in both columns, so it counts as worse than any station with a real figure. The tests for "never" are the ones the texts suggest: a negative last answer in one column and `respuestas == 0` in the other.

For the sorting itself I put a `QSortFilterProxyModel` between the model and the view. The alternative is to override `sort` in `ModeloDeEstaciones` and reorder `filas_`. That needs a new declaration in the class, and it breaks `seguir`, which compares `filas_` with the connection's list of stations in use to decide whether to reset. A reordered `filas_` would look changed at every refresh. The proxy leaves the model's own list alone and maps tooltips and texts through unchanged.

The figures move while the window is open, and the model does not announce them with `dataChanged`; `refrescar` merely repaints the viewport. The proxy therefore cannot learn by itself that its order has gone stale. After `modelo_->seguir()` I ask the view's model to sort again by the column and direction that the header shows. For this to work I turn off the proxy's dynamic sorting, because with it on, `sort` returns early when column and direction are the same as before. Calling `invalidate` would also refresh the order, but it rebuilds the whole mapping, while `sort` only changes the rows' places and tells the view so.

The header must start with no sorted column. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator points at, and a fresh header may point at the first one in descending order. That would turn the table upside down before anybody touched it. Setting the indicator to section -1 first makes that initial sort a request for the source order. `refrescar` skips sorting while the section is negative, so a window whose titles are left alone behaves as it does now.

For counts and times the interesting end is the large one. By default a first click sorts ascending, which would bring up the stations with no time-outs. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers it with descending for every column except the address, which starts ascending. The role check for titles stays behind it, and a vertical header still gets nothing.

Take three stations whose `vencidos` are 9, 0 and 10. Under the present lines the table reads 9, 0, 10 whatever is clicked. Under the new lines the first click on "Vencidos" gives 10, 9, 0, and the second gives 0, 9, 10. If the order is descending and the first station climbs to 12, the next refresh shows 12, 10, 0. A click on "Estación" returns to 9, 0, 10, or 12, 0, 10 after that change.

For the age column, let `ultimaRespuestaMs` be 5000, -1 and 8000. The keys become -5000, the largest `qint64` and -8000. The first click lists the silent station first, then the one last heard at 5000, then the one heard at 8000. Without the special case, the silent station's key would be 1, which happens to sort first here too, but only by accident of the sentinel's value. In the median column a raw 0 would really put a silent station at the fast end, so I state the rule outright in both.

The arrow also needs room. A column is as wide as the larger of its title and its sample text, plus 14 pixels, and where the title is the wider one an arrow beside it could cut the title short. I add the style's `PM_HeaderMarkSize` to the title's width before taking the maximum. Columns whose sample text is clearly wider keep their width, and the others grow by at most the size of the arrow.

Sorting has a cost that painting does not. Each comparison asks for two keys, and each key of a counted column copies a station's `Cuentas`, for every row and not just those in sight. This happens once per refresh and only while a column is chosen, and the number of stations on one line is probably modest, so I accept it instead of keeping a copy of the keys that could go stale. The comments that promise a refresh is only a check and a repaint have to say this now.

Existing tests look columns up by title through `columnCount` and `headerData` on the view's model, and the proxy forwards both, so they should keep working. New tests should pin down that 10 ranks above 9, that the untouched table keeps the connection's order, and that the order follows changed counts after `refrescar`. One more should check that a station without answers comes first in both time columns on the first click. I add no new visible text, so there is nothing to translate.

@@ -10,10 +10,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -22,8 +25,9 @@
 // the line's share bar and a table of its stations. mostrarPara chooses the connection and resets
 // the station model. refrescar, the override of VentanaAlDia's, then reads every figure anew from
 // the operator's counters and PorQue. The station model keeps only the list of station indices in
-// use and asks the counters for each cell when the view paints it. So a refresh is a check of that
-// list in seguir plus a viewport repaint.
+// use and asks the counters for each cell when the view paints it or the table is sorted by it. So
+// a refresh is a check of that list in seguir, a new sort if the operator has chosen a column, and
+// a viewport repaint.
 QString enMs(std::int64_t us) {
     return QLocale().toString(static_cast<double>(us) / 1000, 'f', us < 100'000 ? 1 : 0) + " ms";
 }
@@ -56,6 +60,33 @@
     kColumnas
 };
 
+// The role under which data gives the number that a cell is sorted by. The texts will not do: as
+// texts, 10 comes before 9.
+constexpr int kPapelDeOrden = Qt::UserRole;
+
+/// What the counted columns are sorted by: the larger, the more there is to look at. A station that
+/// has never answered is worse than any that has, in both columns of times.
+qint64 claveDeOrden(int columna, const Cuentas& c) {
+    constexpr qint64 kSinRespuestas = std::numeric_limits<qint64>::max();
+    switch (columna) {
+    case kUltima:
+        // The column shows an age, so an earlier answer is the larger one.
+        return c.ultimaRespuestaMs < 0 ? kSinRespuestas : -c.ultimaRespuestaMs;
+    case kTiempos:
+        // Of the three times in the cell the median tells best how the station answers as a rule.
+        return c.respuestas == 0 ? kSinRespuestas : c.medianoUs;
+    case kPedidos:
+        return static_cast<qint64>(c.pedidos);
+    case kVencidos:
+        return static_cast<qint64>(c.vencidos);
+    case kReintentos:
+        return static_cast<qint64>(c.reintentos);
+    // Covers kDescartes, as in data.
+    default:
+        return static_cast<qint64>(c.descartes);
+    }
+}
+
 } // namespace
 
 ModeloDeEstaciones::ModeloDeEstaciones(const Tablas& tablas, const Operador& operador,
@@ -95,10 +126,16 @@
     // The tooltip of every cell in a row is the station's reason sentence.
     if (papel == Qt::ToolTipRole)
         return ayudaSinMarcas(enQt(operador_.porQue().porQueEstacion(conexion_, estacion)));
-    if (papel != Qt::DisplayRole) return {};
-    // The address column needs no counters, so it returns before they are read.
-    if (celda.column() == kEstacion) return enQt(direccionDeEstacion(tablas_, conexion_, estacion));
+    const bool paraOrdenar = papel == kPapelDeOrden;
+    if (papel != Qt::DisplayRole && !paraOrdenar) return {};
+    // The address column needs no counters, so it returns before they are read. It is sorted by the
+    // place that the station has in the connection.
+    if (celda.column() == kEstacion) {
+        if (paraOrdenar) return celda.row();
+        return enQt(direccionDeEstacion(tablas_, conexion_, estacion));
+    }
     const Cuentas c = operador_.contadores().deEstacion(conexion_, estacion);
+    if (paraOrdenar) return claveDeOrden(celda.column(), c);
     switch (celda.column()) {
     case kUltima:
         return hace(c, operador_.porQue());
@@ -117,7 +154,12 @@
 }
 
 QVariant ModeloDeEstaciones::headerData(int columna, Qt::Orientation orientacion, int papel) const {
-    if (orientacion != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+    if (orientacion != Qt::Horizontal) return {};
+    // What the first click on a title does: the figures begin with the largest, which is what one
+    // looks for, and the stations with the first.
+    if (papel == Qt::InitialSortOrderRole)
+        return static_cast<int>(columna == kEstacion ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (papel != Qt::DisplayRole) return {};
     const QStringList titulos{tr("Estación"), tr("Última respuesta"), tr("Tiempo de respuesta"),
                               tr("Pedidos"),  tr("Vencidos"),         tr("Reintentos"),
                               tr("Descartes")};
@@ -148,7 +190,18 @@
     caidas_ = cifra("lblCaidas", tr("Enlaces perdidos:"), *cifras);
     scans_ = cifra("lblScans", tr("Scans:"), *cifras);
     cifras->addRow(tr("La línea, últimos minutos:"), reparto_);
-    estaciones_->setModel(modelo_);
+    // The proxy sorts, so that the model's list stays in the order that seguir compares. The model
+    // does not tell when figures change, so refrescar sorts again; with dynamic sorting on, the
+    // proxy would ignore a request for the same column and direction.
+    auto* orden = hacer<QSortFilterProxyModel>(this);
+    orden->setSourceModel(modelo_);
+    orden->setSortRole(kPapelDeOrden);
+    orden->setDynamicSortFilter(false);
+    estaciones_->setModel(orden);
+    // Enabling sorts at once by the header's section: -1 keeps the connection's own order until a
+    // title is clicked.
+    estaciones_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    estaciones_->setSortingEnabled(true);
     estaciones_->setAccessibleName(tr("Estaciones de la conexión"));
     estaciones_->setSelectionBehavior(QAbstractItemView::SelectRows);
     estaciones_->setShowGrid(false);
@@ -166,9 +219,12 @@
             : c == kUltima ? tr("hace %1").arg("100 min 10 s")
                            : "1000000";
         const QString titulo = modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        estaciones_->setColumnWidth(c, std::max(fontMetrics().horizontalAdvance(larga),
-                                                fontMetrics().horizontalAdvance(titulo)) +
-                                           14);
+        // A title needs room for the arrow beside it when the table is sorted by its column.
+        const int anchoDeTitulo =
+            fontMetrics().horizontalAdvance(titulo) +
+            style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, estaciones_);
+        estaciones_->setColumnWidth(
+            c, std::max(fontMetrics().horizontalAdvance(larga), anchoDeTitulo) + 14);
     }
     estaciones_->horizontalHeader()->setStretchLastSection(true);
     auto* todo = hacer<QVBoxLayout>(this);
@@ -258,7 +314,13 @@
     // When the stations are unchanged this is no reset, and the repaint below makes the view ask
     // for the cells again with the new counts.
     modelo_->seguir();
-    estaciones_->viewport()->update(); // only what is in sight is asked for
+    // The new counts may call for another order of the rows. While no title has been clicked there
+    // is nothing to sort by.
+    const QHeaderView& titulos = *estaciones_->horizontalHeader();
+    if (titulos.sortIndicatorSection() >= 0)
+        estaciones_->model()->sort(titulos.sortIndicatorSection(), titulos.sortIndicatorOrder());
+    // The repaint asks only for what is in sight; the sort asks for its column in every row.
+    estaciones_->viewport()->update();
 }
 
 } // namespace kv
